The command-line tests leave documented behaviour unchecked. Command names are compared by their first two letters, so "ip get" and "ip set" could be swapped unnoticed. The device that `info` and `ip get` receive, the DHCP and link-local choices of `ip set`, several defaults and the check of MAC prefix lists are not pinned at all. Help requests are not checked to be non-runs. Please make the tests cover these points, along with the numeric codes for success and usage errors, so that a mistake in option parsing fails here. The program's behaviour stays as it is.

The header of `CCliOptions` makes more promises than these tests hold it to. It says what `CommandName` returns, gives the default of each option, says which fields belong to which command, and describes a validity check for MAC prefix lists. The tests confirm part of that, and the rest could break without a failure in the places I am looking at. I want to close that distance without touching the program.

The clearest weakness is the name check in `CommandsAndTheirOptions`. It takes `CommandName(c.command).substr(0, 2)` and compares it with the first two letters of the first word. The comment beside it says that no more of the name is fixed. The header says otherwise: the function returns the command's words as typed, with "list" and "ip get" as examples.

An example shows what the present comparison lets through. For the words `ip get 1` the case holds `tCommand::IpGet`, and the check compares "ip" with "ip". If `CommandName` returned "ip set" for that command, or only "ip", the comparison would still be "ip" against "ip" and would pass. With the full name "ip get" as the expected value, both wrong results fail, and the correct one passes.

I considered building the expected name from `c.words`, since the words are already in the table. That needs a rule for how many words belong to the command: two for the `ip` commands and one for the others. Such a rule in the test would be a second copy of the logic under test. A third field in `tCase` that states the name outright is simpler, and it also makes a readable label for failure messages. The old comment becomes false, so it has to give way to one that states the documented rule.

The same loop only looks at `run` and `command`. The header says that `output` carries help or version text and `errors` says what was wrong with the command line, so a line that runs should leave both empty and keep `ExitSuccess`. The table already has a line for each command, which makes the loop the cheapest place to check this.

The loop is also the right place for the common options. The header calls them common to every command, and putting `--json` in front of each case's words checks that directly. For `ip get 1` the arguments become `--json ip get 1`, and the command must still be `IpGet` with `json` true. I add the option only at the front. Whether a common option may also follow a nested command such as `ip get` is probably true, but the header does not spell it out, so I do not expect it here.

The defaults have gaps too. For a bare `list`, the test looks at `json`, the wait and the catalogue path, but not at `logPath` or `macPrefixes`, which the header also documents as empty when not given. For `update --all`, it reads just `parallel` and throws away the rest of the parse result. Keeping that result in a variable lets me check that `all` is set, that `devices` is empty, that `dryRun` and `recovery` are off, and that the restart wait is 30 seconds. A stray default of `true` for `dryRun` would be a nasty one, because an update would then load nothing.

`ip set` has three forms, and the accepted one checked for its values gives an address, a mask and a gateway. The `--dhcp` form appears in the command table, where only the command is compared. For `ip set 0x2 --dhcp` I now expect `device` to be "0x2", `dhcp` true, `linkLocal` false, and `address` and `mask` empty. For `--link-local` the two flags swap. Checking both flags each time catches a parser that binds both options to the same field. The full address form gets the opposite check, that neither flag is set, and the form without a gateway is checked to leave `gateway` empty.

`force-ip` is checked for its MAC address and for an empty gateway when no fourth argument is given. The address and the mask are never compared, so exchanging the two would pass. I compare both. I also give the command a gateway and expect it in `options.gateway`, because an empty gateway alone is also what a parser would give if it dropped the argument.

`info` and `ip get` both need a test of their own. Both take one device, and `info` shares `--recovery` with `update` according to the header. With `info 0x3 --recovery` I expect `device` "0x3" and `recovery` true, and without the option `recovery` stays false. The `--recovery` check in the update test says nothing about `info`, because the two commands may well register the option separately.

`MacPrefixesValid` is a pure function with a precise description: 3-byte hex prefixes with ':' or '-' between the bytes, separated by commas, or the word "any". I take valid lists straight from that description. The invalid ones each break one part of it: too few bytes, too many bytes, digits that are not hex, a short second prefix, and a semicolon as the separator. I leave out the empty string and lists that mix "any" with a prefix, because the description does not settle them and a test should not invent a rule.

I deliberately do not pass `--mac-prefixes` through `Parse` in this test. The header says that doing so sets `TQAPI_MAC_PREFIXES` for the library, and that would change the process environment for whatever test runs next. Undoing it portably goes beyond the standard library, as `std::getenv` can read the variable but nothing there can restore it. Calling the validity function directly has no such side effect.

Three refused lines are worth adding, and each one mirrors a line that is already refused. `list --wait x` is the non-numeric counterpart of `--wait -1`, just as `--parallel x` sits beside `--parallel 0`. An address and mask together with `--link-local` mirrors the same line with `--dhcp`, so it should also say "only one of". `list --dry-run` uses a real option on the wrong command, which should be refused by name like the unknown `--colour`. I chose a flag without a value there, so that no leftover word can take the message's place.

Finally, the exit codes and the help. The checks compare `exitCode` with the constants, so renumbering a constant would move both sides together. Pinning `ExitUsage` to 2 and `ExitSuccess` to 0 keeps the documented numbers for scripts. The version check already insists that `run` is false, but the help checks look at the exit code and the text alone. If `list --help` came back with `run` true, the caller would go on to list devices, so I expect false there as well, with `errors` empty. I also require `Version()` to be non-empty, since an empty version would satisfy the present comparison on both sides.

@@ -1,5 +1,6 @@
 // The command line: which command and options each argument list gives,
-// and the exit code and message of those that cannot be run.
+// the exit code and message of those that cannot be run, and which lists of
+// MAC prefixes are valid.
 #include <gtest/gtest.h>
 
 #include "cli/CCliOptions.h"
@@ -19,24 +20,38 @@
   struct tCase {
     std::vector<std::string> words;
     tCommand command;
+    std::string name;
   };
   const tCase cases[] = {
-      {{"list"}, tCommand::List},
-      {{"contents"}, tCommand::Contents},
-      {{"update", "--all"}, tCommand::Update},
-      {{"info", "1"}, tCommand::Info},
-      {{"ip", "get", "1"}, tCommand::IpGet},
-      {{"ip", "set", "1", "--dhcp"}, tCommand::IpSet},
-      {{"force-ip", "02:54:51:00:00:01", "169.254.1.1", "255.255.0.0"}, tCommand::ForceIp},
-      {{"doctor"}, tCommand::Doctor},
+      {{"list"}, tCommand::List, "list"},
+      {{"contents"}, tCommand::Contents, "contents"},
+      {{"update", "--all"}, tCommand::Update, "update"},
+      {{"info", "1"}, tCommand::Info, "info"},
+      {{"ip", "get", "1"}, tCommand::IpGet, "ip get"},
+      {{"ip", "set", "1", "--dhcp"}, tCommand::IpSet, "ip set"},
+      {{"force-ip", "02:54:51:00:00:01", "169.254.1.1", "255.255.0.0"},
+       tCommand::ForceIp,
+       "force-ip"},
+      {{"doctor"}, tCommand::Doctor, "doctor"},
   };
   for (const tCase& c : cases) {
     const auto parsed = Parse(c.words);
     EXPECT_TRUE(parsed.run) << c.words.front() << ": " << parsed.errors;
     EXPECT_EQ(parsed.options.command, c.command) << c.words.front();
-    // Only the first two letters are compared, since "ip get" and "ip set" share the word "ip",
-    // and no more of the name is fixed.
-    EXPECT_EQ(CCliOptions::CommandName(c.command).substr(0, 2), c.words.front().substr(0, 2));
+    // A line that runs has nothing to print and no failure to report.
+    EXPECT_EQ(parsed.exitCode, ExitSuccess) << c.name;
+    EXPECT_TRUE(parsed.output.empty()) << c.name << ": " << parsed.output;
+    EXPECT_TRUE(parsed.errors.empty()) << c.name << ": " << parsed.errors;
+    // The name is the command's words as typed, so the "ip" commands keep both words.
+    EXPECT_EQ(CCliOptions::CommandName(c.command), c.name);
+
+    // Every command accepts a common option in front of it.
+    std::vector<std::string> words = c.words;
+    words.insert(words.begin(), "--json");
+    const auto withJson = Parse(words);
+    EXPECT_TRUE(withJson.run) << c.name << ": " << withJson.errors;
+    EXPECT_EQ(withJson.options.command, c.command) << c.name;
+    EXPECT_TRUE(withJson.options.json) << c.name;
   }
 }
 
@@ -57,6 +72,8 @@
   // With no --wait, the wait is 3 seconds.
   EXPECT_DOUBLE_EQ(defaults.options.waitSeconds, 3);
   EXPECT_TRUE(defaults.options.cataloguePath.empty());
+  EXPECT_TRUE(defaults.options.logPath.empty());
+  EXPECT_TRUE(defaults.options.macPrefixes.empty());
 }
 
 TEST(CliOptionsTest, UpdateCollectsNamedDevicesInOrder) {
@@ -73,8 +90,17 @@
   EXPECT_TRUE(parsed.options.recovery);
   EXPECT_DOUBLE_EQ(parsed.options.restartWaitSeconds, 9);
   EXPECT_FALSE(parsed.options.all);
+
+  const auto all = Parse({"update", "--all"});
+  ASSERT_TRUE(all.run) << all.errors;
+  EXPECT_TRUE(all.options.all);
+  EXPECT_TRUE(all.options.devices.empty());
+  EXPECT_FALSE(all.options.dryRun);
+  EXPECT_FALSE(all.options.recovery);
   // Without --parallel, updates run one at a time.
-  EXPECT_EQ(Parse({"update", "--all"}).options.parallel, 1);
+  EXPECT_EQ(all.options.parallel, 1);
+  // With no --restart-wait, the wait is 30 seconds.
+  EXPECT_DOUBLE_EQ(all.options.restartWaitSeconds, 30);
 }
 
 TEST(CliOptionsTest, IpAndForceIpArguments) {
@@ -85,11 +111,57 @@
   EXPECT_EQ(set.options.address, "169.254.1.22");
   EXPECT_EQ(set.options.mask, "255.255.0.0");
   EXPECT_EQ(set.options.gateway, "169.254.0.1");
+  EXPECT_FALSE(set.options.dhcp);
+  EXPECT_FALSE(set.options.linkLocal);
+  set = Parse({"ip", "set", "0x2", "169.254.1.22", "255.255.0.0"});
+  ASSERT_TRUE(set.run) << set.errors;
+  EXPECT_TRUE(set.options.gateway.empty());
   auto force = Parse({"force-ip", "02:54:51:00:00:01", "169.254.1.9", "255.255.0.0"});
   ASSERT_TRUE(force.run) << force.errors;
   EXPECT_EQ(force.options.mac, "02:54:51:00:00:01");
+  EXPECT_EQ(force.options.address, "169.254.1.9");
+  EXPECT_EQ(force.options.mask, "255.255.0.0");
   // force-ip with no fourth argument leaves the gateway empty.
   EXPECT_TRUE(force.options.gateway.empty());
+  force = Parse({"force-ip", "02:54:51:00:00:01", "169.254.1.9", "255.255.0.0", "169.254.0.1"});
+  ASSERT_TRUE(force.run) << force.errors;
+  EXPECT_EQ(force.options.gateway, "169.254.0.1");
+}
+
+TEST(CliOptionsTest, IpSetWithoutAnAddress) {
+  // --dhcp and --link-local each stand in for the address and mask, which stay empty.
+  for (const char* option : {"--dhcp", "--link-local"}) {
+    const auto parsed = Parse({"ip", "set", "0x2", option});
+    ASSERT_TRUE(parsed.run) << option << ": " << parsed.errors;
+    EXPECT_EQ(parsed.options.device, "0x2") << option;
+    EXPECT_EQ(parsed.options.dhcp, option == std::string("--dhcp")) << option;
+    EXPECT_EQ(parsed.options.linkLocal, option == std::string("--link-local")) << option;
+    EXPECT_TRUE(parsed.options.address.empty()) << option;
+    EXPECT_TRUE(parsed.options.mask.empty()) << option;
+  }
+}
+
+TEST(CliOptionsTest, InfoAndIpGetTakeOneDevice) {
+  auto info = Parse({"info", "02-2152A-00042"});
+  ASSERT_TRUE(info.run) << info.errors;
+  EXPECT_EQ(info.options.device, "02-2152A-00042");
+  EXPECT_FALSE(info.options.recovery);
+  info = Parse({"info", "0x3", "--recovery"});
+  ASSERT_TRUE(info.run) << info.errors;
+  EXPECT_EQ(info.options.device, "0x3");
+  EXPECT_TRUE(info.options.recovery);
+  const auto get = Parse({"ip", "get", "0x3"});
+  ASSERT_TRUE(get.run) << get.errors;
+  EXPECT_EQ(get.options.device, "0x3");
+}
+
+// Parse is left out here: with --mac-prefixes it sets TQAPI_MAC_PREFIXES for the whole process.
+TEST(CliOptionsTest, MacPrefixLists) {
+  for (const char* list : {"00:1b:2c", "00-1b-2c", "00:1b:2c,02:54:51", "any"})
+    EXPECT_TRUE(CCliOptions::MacPrefixesValid(list)) << list;
+  for (const char* list :
+       {"00:1b", "00:1b:2c:01", "zz:1b:2c", "00:1b:2c,02:54", "00:1b:2c;02:54:51"})
+    EXPECT_FALSE(CCliOptions::MacPrefixesValid(list)) << list;
 }
 
 // Every line that cannot run exits with ExitUsage and says why on standard error.
@@ -107,14 +179,18 @@
       {{"update", "--all", "--parallel", "0"}, "--parallel"},
       {{"update", "--all", "--parallel", "x"}, "--parallel"},
       {{"list", "--wait", "-1"}, "--wait"},
+      {{"list", "--wait", "x"}, "--wait"},
       {{"info"}, "device"},
       {{"ip"}, "subcommand is required"},
       {{"ip", "set", "1"}, "give a persistent ADDRESS and MASK"},
       {{"ip", "set", "1", "169.254.1.2"}, "needs its subnet MASK"},
       {{"ip", "set", "1", "--dhcp", "--link-local"}, "only one of"},
       {{"ip", "set", "1", "169.254.1.2", "255.255.0.0", "--dhcp"}, "only one of"},
+      {{"ip", "set", "1", "169.254.1.2", "255.255.0.0", "--link-local"}, "only one of"},
       {{"force-ip", "02:54:51:00:00:01", "169.254.1.2"}, "mask"},
       {{"list", "--colour"}, "--colour"},
+      // An option of another command is refused like an unknown one.
+      {{"list", "--dry-run"}, "--dry-run"},
   };
   for (const tCase& c : cases) {
     const auto parsed = Parse(c.words);
@@ -125,6 +201,8 @@
     // A refused line writes nothing to output; its whole message goes to errors.
     EXPECT_TRUE(parsed.output.empty());
   }
+  // The number itself is documented, so the constant must keep it.
+  EXPECT_EQ(int(ExitUsage), 2);
 }
 
 TEST(CliOptionsTest, HelpAndVersionExitWithZero) {
@@ -134,9 +212,15 @@
   EXPECT_FALSE(version.run);
   EXPECT_EQ(version.exitCode, ExitSuccess);
   EXPECT_EQ(version.output, "tarnwick-cli " + CCliOptions::Version() + "\n");
-
+  EXPECT_TRUE(version.errors.empty()) << version.errors;
+  EXPECT_FALSE(CCliOptions::Version().empty());
+  EXPECT_EQ(int(ExitSuccess), 0);
+
+  // Help is not a run either, for the program or for one command.
   const auto help = Parse({"--help"});
+  EXPECT_FALSE(help.run);
   EXPECT_EQ(help.exitCode, ExitSuccess);
+  EXPECT_TRUE(help.errors.empty()) << help.errors;
   for (const char* word : {"Usage:", "list", "contents", "update", "info", "ip", "force-ip",
                            "doctor", "Exit status:", "3  no matching device found"})
     EXPECT_NE(help.output.find(word), std::string::npos) << word;
@@ -154,7 +238,9 @@
   };
   for (const tCase& c : commands) {
     const auto parsed = Parse(c.words);
+    EXPECT_FALSE(parsed.run) << testing::PrintToString(c.words);
     EXPECT_EQ(parsed.exitCode, ExitSuccess) << c.words.front();
+    EXPECT_TRUE(parsed.errors.empty()) << parsed.errors;
     EXPECT_NE(parsed.output.find(c.option), std::string::npos)
         << testing::PrintToString(c.words) << ":\n"
         << parsed.output;
